The bodies for the story, event, event boss and special skips accept any count. A skip built with a count of 0 or a negative number goes out as an ordinary request, although it asks for no clear at all, and the mistake surfaces far from the code that made it.

Building one of these four skips with a count below 1 should fail at once with std::out_of_range. The message should name the kind of skip, the count, and the ids that identify the stage. Counts of 1 and above must keep producing the same fields, and no upper limit is wanted.

Each of the four skip constructors copies its count straight into m_Count, and the comment at the top says that values are written as given and that the builder of the post has to keep the count in range. Nothing in these constructors looks at the number, so a count of 0 is stored like any other and is later formatted with Decimal into the "Count" field. A skip that stands for no clear is therefore indistinguishable from a valid one until the server receives it.

The skip dialogs are expected to send at least 1, so the lower bound is already an assumption of the program that just isn't enforced. The ids and the count are also all plain 32-bit integers, which means the compiler cannot notice when one is passed in place of another. A lower bound does not detect every such mix-up, but it does stop the ones that put a zero or a negative number into the count.

I want the check in the constructors and not in GetPostData. The count is also read through its accessor for the analytics report, so a check made only while formatting the body would still leave an object holding a meaningless count. Failing during construction means that no such object ever exists, and the exception is raised directly below the code that chose the number. Since all four constructors need the same rule, I put it in one helper, CheckedCount, which returns the count so that it can sit inside the member initializer for m_Count.

Raising a low count to 1 would be the other obvious choice, but it is worse: it would send a skip that nobody asked for, and that probably costs the player something. I also leave the upper end alone. The largest permitted count probably depends on the player's remaining attempts and resources, which this code does not know, so the top comment should say that the upper limit remains the builder's job while the lower one is now enforced here. Ids and modes stay unchecked, because I see no rule for them that I could state with the same confidence.

For the exception I use std::out_of_range from the standard library, which describes the fault accurately and needs only the stdexcept header. What still has to be checked is how the code that builds these posts reacts to an exception. With the dialogs sending at least 1 it should never be thrown in normal play, so I regard it as a programming error and not as something to show to the player.

The message has to be useful in a log without a debugger. A stage id alone is ambiguous for a story skip, because the chapter is needed as well, so each constructor passes the ids that identify its stage: ChapterId and StageId for the story skip, EventId and StageId for the event and event boss skips, and StageId for the special skip. The helper takes them as a list of name and number pairs and builds the text only after the count has failed the comparison, so a valid count costs one comparison and the construction of a small list.

Take chapter 2, stage 5 on Hard. With a count of 3, the constructor stores 3 today and will still store 3, so the body carries Count "3" as before. With a count of 0, the present constructor stores 0 and the body carries Count "0". Under the new code the same call throws, and the text reads "BattleSkipPost: Count must be at least 1, was 0 (ChapterId 2, StageId 5)". A special skip of stage 31 with a count of -1 gives "SpecialBattleSkipPost: Count must be at least 1, was -1 (StageId 31)".

A test should pin the boundary for all four kinds: a count of 1 builds and yields Count "1", while 0 and a negative count throw std::out_of_range. It is also worth comparing the full message for one kind with two ids and for the special skip with its single id, because the separator and the opening bracket are assembled in a loop. The existing client tests use counts from 1 to 10, so they should be unaffected.

@@ -1,18 +1,47 @@
 /*
  * Writes the skip and challenge reset bodies as form fields. The constructors store their integers
  * in members, and GetPostData later formats them as text; stage modes go through ModeText so that
- * every body sends them alike. Values are written as given, so keeping the count in range is up to
- * the code that builds the post.
+ * every body sends them alike. Ids and modes are written as given. A skip with a count below 1 is
+ * refused while it is built, with std::out_of_range; any upper limit on the count is up to the code
+ * that builds the post.
  */
 #include "src/Api/Client/BattleSkip/BattleSkipPost.h"
 
 #include "src/Api/Client/Common/PostFieldText.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Quarn::Api::Post {
 
 namespace {
 
 using PostFieldText::Decimal;
+
+// A skip stands for at least one clear.
+constexpr std::int32_t MinSkipCount = 1;
+
+// An id and the field name under which the error text shows it.
+using NamedId = std::pair<const char*, std::int32_t>;
+
+// Returns the count, or throws std::out_of_range when it is below MinSkipCount. The text lists the
+// ids as well, so that a log line is enough to tell which stage was meant.
+std::int32_t CheckedCount(const char* post, std::initializer_list<NamedId> ids, std::int32_t count) {
+    if (count >= MinSkipCount) {
+        return count;
+    }
+    std::string text = std::string(post) + ": Count must be at least " + Decimal(MinSkipCount);
+    text += ", was " + Decimal(count);
+    const char* separator = " (";
+    for (const auto& [name, id] : ids) {
+        text += separator;
+        text += std::string(name) + " " + Decimal(id);
+        separator = ", ";
+    }
+    throw std::out_of_range(text + ")");
+}
 
 // Sends the enumerator's number, not its name, so renumbering StageMode would change what the
 // server receives.
@@ -22,7 +51,8 @@
 
 BattleSkipPost::BattleSkipPost(std::int32_t chapterId, std::int32_t stageId, Post::StageMode stageMode,
                                std::int32_t count)
-    : m_ChapterId(chapterId), m_StageId(stageId), m_StageMode(stageMode), m_Count(count) {}
+    : m_ChapterId(chapterId), m_StageId(stageId), m_StageMode(stageMode),
+      m_Count(CheckedCount("BattleSkipPost", {{"ChapterId", chapterId}, {"StageId", stageId}}, count)) {}
 
 // Chapter 2, stage 5, skipped 3 times gives ChapterId "2", StageId "5" and Count "3", plus the
 // mode's number.
@@ -35,7 +65,8 @@
 
 EventBattleSkipPost::EventBattleSkipPost(std::int32_t eventId, std::int32_t stageId, Post::StageMode stageMode,
                                          std::int32_t count)
-    : m_EventId(eventId), m_StageId(stageId), m_StageMode(stageMode), m_Count(count) {}
+    : m_EventId(eventId), m_StageId(stageId), m_StageMode(stageMode),
+      m_Count(CheckedCount("EventBattleSkipPost", {{"EventId", eventId}, {"StageId", stageId}}, count)) {}
 
 FormFields EventBattleSkipPost::GetPostData() const {
     return FormFields{{"EventId", Decimal(m_EventId)},
@@ -45,7 +76,8 @@
 }
 
 EventBossBattleSkipPost::EventBossBattleSkipPost(std::int32_t eventId, std::int32_t stageId, std::int32_t count)
-    : m_EventId(eventId), m_StageId(stageId), m_Count(count) {}
+    : m_EventId(eventId), m_StageId(stageId),
+      m_Count(CheckedCount("EventBossBattleSkipPost", {{"EventId", eventId}, {"StageId", stageId}}, count)) {}
 
 // StageId is the boss stage here, and no stage mode goes with it.
 FormFields EventBossBattleSkipPost::GetPostData() const {
@@ -53,7 +85,7 @@
 }
 
 SpecialBattleSkipPost::SpecialBattleSkipPost(std::int32_t stageId, std::int32_t count)
-    : m_StageId(stageId), m_Count(count) {}
+    : m_StageId(stageId), m_Count(CheckedCount("SpecialBattleSkipPost", {{"StageId", stageId}}, count)) {}
 
 FormFields SpecialBattleSkipPost::GetPostData() const {
     return FormFields{{"StageId", Decimal(m_StageId)}, {"Count", Decimal(m_Count)}};
